The key name tests let bad names through. Beyond the characters with an explicit expected name, a key's name only has to be non-empty, distinct within its keyboard and below 0x80. A capital letter named without its case, a punctuation mark or picture named by a single character, or a name containing a control character would pass, although a screen reader user could not tell such a key apart. On both keyboards, please check the name of every letter and digit, require more than one character for the name of any other key, and accept only printable ASCII in names.

KeyName supplies what a screen reader says for a key, and its header makes a fairly exact promise: a letter is named with its case, a digit as itself, a picture by what it shows, and the space and every punctuation mark by name. The checks applied while walking the keys by number are much weaker than that. They ask that the name is not empty, that names.insert reports it as new, and that each byte is below 0x80. The precise expectations come from the table of cases, which is probably a sample and not a full list of the keys.

The gap is easiest to see with a letter. Suppose KeyName returned "M" for the capital M. That string is not empty, it differs from "m", and its single byte is 0x4D, which is below 0x80, so the walk accepts it. If the table has no row for M, nothing else objects, yet many screen readers speak "M" and "m" alike. With a check that covers the whole alphabet, the expected string is "capital M" and the comparison fails. For the small m the expected string is "m", which is what the header promises.

Punctuation has the same weakness. The table pins the tilde on the Chinese keyboard as "tilde", but a mark without a row could be named by itself. A name of "#" passes the present walk, because it is one distinct ASCII byte. It is a poor name, since a screen reader may skip a bare mark or read it according to its own settings. Requiring a size greater than 1 rejects "#", whose size is 1, and accepts "tilde", whose size is 5.

One option is to extend the table with a row for each remaining key. I decide against it for two reasons. The letters and digits follow a rule, so about a hundred extra rows would only spell that rule out. For the remaining punctuation marks and pictures I would have to write down exact wordings that the header does not give. A test should not guess whether a mark is called one thing or another. So I check the rule exactly where it determines the string, and elsewhere I check only what the header supports, namely that the name is more than the bare character.

This leads to two tests of different shape. The one for letters and digits starts from the character, because a missing key must also be noticed: if the letter Q had no key, a walk by number would simply never meet it. The one for the remaining keys walks by number, because that reaches the pictures without listing their codes, which differ between the keyboards. It skips digits and small letters, the two groups whose correct name is a single character. Capitals stay in, and a correct one such as "capital A" easily passes the size check.

Starting from a character needs the same search that the table test does inline, so I move it into a small function in the anonymous namespace, KeyShowing, and let both tests call it. It keeps 0 as the answer for a character without a key, which is safe because keys count from 1. The ASSERT_NE stays in the tests, since a fatal assertion cannot be used in a function that returns a value. It still has to come before KeyName, so that 0 is never passed as a key.

There is one small difference in the search. The present loop runs to the end and keeps the last matching key, while KeyShowing returns the first. The result differs only if two keys of one keyboard show the same character. The header of KeyCharacter describes the pictures followed by printable ASCII, and the picture codes probably lie above that range, so I expect one match per character.

The byte check is also looser than its comment claims. The comment speaks of a name a screen reader can speak, but the bound 0x80 lets control characters in. A name such as "heart" followed by a tab contains the byte 0x09 and passes today. With a lower bound of 0x20 and an upper bound of 0x7F excluded, that name fails, and so does one containing the delete character 0x7F. Spaces inside names must remain allowed, because "capital A" needs one, and 0x20 is still accepted.

The comment at the top of the file describes exactly two tests, so it has to change along with them. Nothing outside the tests needs to move: the expectations are those that the header already states for KeyName. Failure messages should identify the culprit, so the size check prints the key number and the name, and the missing-key assertion prints the character. A failed name comparison already shows both strings.

@@ -1,7 +1,8 @@
 /*
- * Checks the names given to the keys of both keyboards. One test walks the keys by number and asks
- * for distinct plain ASCII names; the other starts from a character, finds its key through
- * KeyCharacter and compares the name of that key.
+ * Checks the names given to the keys of both keyboards. Two tests walk the keys by number: one asks
+ * for distinct names in printable ASCII, the other for more than a single character wherever the
+ * key shows neither a digit nor a small letter. The other two start from a character, find its key
+ * through KeyCharacter and compare the name of that key.
  */
 #include "keyboards/key_names.h"
 
@@ -14,6 +15,14 @@
 namespace rotalux {
 namespace {
 
+// The key of `keyboard` that shows `character`, or 0 when none does: keys count from 1.
+int KeyShowing(LanguageMode keyboard, char16_t character) {
+  for (int key = 1; key <= KeyCount(keyboard); ++key) {
+    if (KeyCharacter(keyboard, key) == character) return key;
+  }
+  return 0;
+}
+
 TEST(KeyNames, EveryKeyHasANameOfItsOwnWithinItsKeyboard) {
   for (LanguageMode keyboard : {LanguageMode::Chinese, LanguageMode::English}) {
     // A fresh set for each keyboard, since both may use the same name: "heart" is on each of them.
@@ -23,8 +32,12 @@
       EXPECT_FALSE(name.empty()) << key;
       // insert reports false in second when the name is already in the set.
       EXPECT_TRUE(names.insert(name).second) << "two keys named " << name;
-      // A name a screen reader can speak: no code of the display font's pictures.
-      for (unsigned char byte : name) EXPECT_LT(byte, 0x80) << name;
+      // A name a screen reader can speak: no control character and no code of the display font's
+      // pictures.
+      for (unsigned char byte : name) {
+        EXPECT_GE(byte, 0x20) << name;
+        EXPECT_LT(byte, 0x7F) << name;
+      }
     }
   }
 }
@@ -69,16 +82,38 @@
       {LanguageMode::Chinese, u'~', "tilde"},
   };
   for (const Case& c : cases) {
-    // Keys count from 1, so 0 can stand for a character without a key; the ASSERT then stops the
-    // test before KeyName is called with it.
-    int found = 0;
-    for (int key = 1; key <= KeyCount(c.keyboard); ++key) {
-      if (KeyCharacter(c.keyboard, key) == c.character) found = key;
-    }
+    // The ASSERT stops the test before KeyName is called with 0, which is no key.
+    const int found = KeyShowing(c.keyboard, c.character);
     ASSERT_NE(found, 0) << c.name;
     EXPECT_EQ(KeyName(c.keyboard, found), c.name) << "character " << int(c.character);
   }
 }
 
+TEST(KeyNames, LettersTellTheirCaseAndDigitsNameThemselves) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (LanguageMode keyboard : {LanguageMode::Chinese, LanguageMode::English}) {
+    for (char character : characters) {
+      const int key = KeyShowing(keyboard, static_cast<char16_t>(character));
+      ASSERT_NE(key, 0) << character;
+      const bool capital = character >= 'A' && character <= 'Z';
+      EXPECT_EQ(KeyName(keyboard, key), std::string(capital ? "capital " : "") + character);
+    }
+  }
+}
+
+TEST(KeyNames, OtherKeysAreNotNamedByASingleCharacter) {
+  for (LanguageMode keyboard : {LanguageMode::Chinese, LanguageMode::English}) {
+    for (int key = 1; key <= KeyCount(keyboard); ++key) {
+      const char16_t character = KeyCharacter(keyboard, key);
+      const bool digit = character >= u'0' && character <= u'9';
+      const bool small_letter = character >= u'a' && character <= u'z';
+      if (digit || small_letter) continue;
+      // A bare "#" would be distinct ASCII too, but a screen reader may pass over it in silence.
+      const std::string name = KeyName(keyboard, key);
+      EXPECT_GT(name.size(), 1u) << "key " << key << " named " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotalux
